The arm controller tests follow a tool switch during play in one direction only, from the water pipe to the vacuum pipe, on an arm of the starting length. A regression that shows up with the saw blade, on the way back, or after length was bought would pass unnoticed. Please cover the switches between the three tools, a second tool taken while the arm is still going in, a retraction after a choice made in Idle, and bought pieces. The Idle cases should cover more than one tool, and pieces should be checked against announcements, including None. Keep the present checks.

The test for taking a tool during play makes one click, on the vacuum pipe, and follows that single switch. It checks that the tool is active at once, that the arm goes in, that the looks stay on the water pipe until the arm is in, that one announcement is heard, and that the arm comes out again. That is a good description of a switch, but it is applied to one of the six ordered pairs of tools.

The Idle reset test has the same narrowness. It loops over forceSawBlade, but both rounds take the vacuum pipe and wait until m_Update is true. The saw blade is the expected first tool in one round, yet it is never the tool that the reset has to replace. The Idle click test is the mirror image, because it clicks the saw blade and nothing else.

The weakness lies in how the checks are written. They are spelled out inside one test with ArmType::WaterPipe and ArmType::VacuumPipe fixed in them, so covering another pair means copying about twenty lines. I prefer to move the description of a switch into the fixture, where the tool is a parameter, and let several tests use it. A value-parameterised suite would be an alternative, but it starts a new scene for each value, and I want consecutive switches on the same arm.

The fixture gets two helpers. SwitchTo forgets earlier announcements, clicks the tool and checks ActiveArm. ExpectSwapInBase then follows the retraction, the announcement and the way out. They are separate because a retraction can also be asked for directly through RetractArmAndReset, which the arm declares publicly and describes as announcing the active tool in the base.

ExpectSwapInBase cannot assume that every piece starts with the same look. After length is bought, the looks can be mixed: the present test expects three water pipes, two vacuum pipes and a water pipe on the tip. So the helper records Looks() when the retraction begins and requires that same list in every sampled frame. For the starting arm this is as strict as the old comparison, because the play test first asserts that all looks are the water pipe.

I also want the order of announcing and coming out pinned down. The present test looks at both only after the tick that ends the retraction, so it would accept an announcement made just after the arm has started to come out. The subscription in Launch therefore also counts announcements that arrive while IsGettingOutside() is true, and the helper expects that count to be zero. This agrees with the documented order of RetractArmAndReset, which announces in the base and then pushes the arm out.

For the play test I choose the order saw blade, vacuum pipe, water pipe, vacuum pipe, saw blade, water pipe. Starting from the water pipe, these six clicks cover each ordered pair exactly once. With the present lines, a fault that affects only the step from the saw blade back to the water pipe goes unseen, since heard ends as just VacuumPipe and the test stops there. With the new lines the sixth round expects heard to hold WaterPipe alone and every piece to show it.

The most interesting moment is a change of mind during the retraction. I click the saw blade, run two frames, and click another tool. Two frames are about 0.033 s, which is less than the 0.05 s that ChainIK gives one node by default, so the arm is still going in, and the test asserts that before the second click. ChainIK documents that a second GetInside starts the retraction over, so one announcement should follow, and it should name the later tool.

Take the vacuum pipe as that later tool. The active tool goes from SawBlade to VacuumPipe, the looks stay on the water pipe while the arm goes in, and heard ends as VacuumPipe only. Taking the water pipe instead is worth a round of its own: the looks never change, but the announcement must still be WaterPipe and not the abandoned SawBlade.

The Idle click test becomes a loop over the three tools with the water pipe last, so each click changes the active tool. After each click the arm must stay folded and silent, with the water pipe still showing. A separate test then takes the saw blade in Idle, starts the level and asks for a retraction. That links the two halves: the choice made quietly in Idle is the one announced when the arm next goes in.

Bought pieces deserve their own test, because they subscribe to the arm at their own start and not with the authored ones. With tier 1 the arm has five pieces and a tip. Its looks are mixed at first, and I assert that they are neither all water pipe nor all vacuum pipe. After a switch to the saw blade all six must agree, and again after the return to the water pipe, with the names and their order intact.

For the Idle reset I replace the two rounds with a small table. The last tool taken always differs from the cycle's first tool, so the reset has real work to do: the default cycle has to replace the vacuum pipe and the saw blade, and the forced cycle the vacuum pipe and the water pipe. The forced case reaches the water pipe by way of the vacuum pipe, so no click repeats the active tool, whichever tool the scene begins with. Two further cases buy length first, and the number of looks is checked as 4 or 6 after the reset.

The pieces' own reaction can be tested without any movement. Raising OnArmStateChanged directly must change every look at once, and raising it with ArmType::None must change nothing, as ArmPieceController documents. I use an arm whose length value is 5 from the start, so grown pieces take part. The active tool must remain the water pipe, because an announcement is not a choice of tool.

I keep the present frame limits, 120 frames for going in and 60 for coming out, so a stuck arm fails the test and does not hang it. After following resumes, the helper runs ten more frames and checks heard again, which gives a late second announcement time to appear. I leave out a click while the arm is coming out, since the documented behaviour of ChainIK does not settle what should happen then, and a test would only fix an assumption.

Because the helpers use ASSERT, a failure inside them leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so one stuck switch does not produce a trail of misleading failures in the rounds after it. Each loop also traces the tools by name, since a bare enum value says little in a failure message. Every check of the old play test survives in the helpers, and only the tests change.

@@ -1,6 +1,6 @@
 // The arm controller and its pieces in a level scene: the rebuild from the length value, the
-// length upgrade, the first-play entrance, the tool switch by retraction, the Idle reset and the
-// authoring generator.
+// length upgrade, the first-play entrance, the tool switch by retraction between the three tools,
+// the announcements the pieces follow, the Idle reset and the authoring generator.
 #include "game/controllers/ArmController.h"
 
 #include "engine/Engine.h"
@@ -36,6 +36,18 @@
 
 // A unit apart, as long as the fold's steps, so that a folded arm stays put once it follows.
 constexpr float kPieceLength = 1.0f;
+
+// The three tools, without None. The arm starts with the water pipe, so it comes last: taken in
+// this order, each tool is a change.
+constexpr ArmType kToolRound[] = {ArmType::SawBlade, ArmType::VacuumPipe, ArmType::WaterPipe};
+
+// Names the tool in the traces of the loops.
+const char* NameOf(ArmType type) {
+    return type == ArmType::SawBlade     ? "saw blade"
+           : type == ArmType::WaterPipe  ? "water pipe"
+           : type == ArmType::VacuumPipe ? "vacuum pipe"
+                                         : "none";
+}
 
 // A piece (or tip) whose three looks are children named after their tool.
 void BuildLooks(engine::GameObject& root) {
@@ -141,7 +153,11 @@
         // Subscribing after the first frames keeps anything announced during start-up out of
         // `heard`. Launch does not empty the list, so a test that launches repeatedly has to clear
         // it.
-        _heard = Arm().OnArmStateChanged.Subscribe([this](ArmType type) { heard.push_back(type); });
+        _heard = Arm().OnArmStateChanged.Subscribe([this](ArmType type) {
+            heard.push_back(type);
+            heardComingOut += IK().IsGettingOutside() ? 1 : 0;
+        });
+        heardComingOut = 0;
     }
 
     ArmController& Arm() { return *ArmController::Instance; }
@@ -197,9 +213,45 @@
         }
     }
 
+    // Follows a retraction that has just begun until the arm is out again: `tool` is announced
+    // once, in the base, and the looks change there and not before. `heard` must be empty.
+    void ExpectSwapInBase(ArmType tool) {
+        ASSERT_TRUE(IK().IsGettingInside());
+        EXPECT_THAT(heard, IsEmpty());
+        // The looks may be mixed, as they are after length was bought, so the whole list is kept.
+        const std::vector<ArmType> before = Looks();
+        bool keptLooks = true;
+        // The looks are sampled before each tick, while the arm is still going in. The tick that
+        // ends the retraction also swaps the looks, and the loop stops before sampling again. The
+        // limit of 120 frames keeps a stuck arm from hanging the test.
+        for (int frame = 0; frame < 120 && IK().IsGettingInside(); ++frame) {
+            keptLooks = keptLooks && Looks() == before;
+            engine->Tick(1.0 / 60);
+        }
+        ASSERT_FALSE(IK().IsGettingInside()) << "the arm never got in";
+        EXPECT_TRUE(keptLooks) << "the looks switch only once the arm is in";
+        EXPECT_THAT(heard, ElementsAre(tool));
+        EXPECT_EQ(heardComingOut, 0) << "announced before the arm comes out";
+        EXPECT_TRUE(AllLooks(tool));
+        EXPECT_TRUE(IK().IsGettingOutside()) << "and out it comes again";
+        ASSERT_TRUE(engine->RunUntil([&] { return IK().m_Update; }, 60));
+        engine->Run(10);
+        // Checked again after the arm is out, because coming out must not announce the tool a
+        // second time.
+        EXPECT_THAT(heard, ElementsAre(tool));
+    }
+    // Takes a tool as the player does and follows the switch. Only for use outside Idle.
+    void SwitchTo(ArmType tool) {
+        heard.clear();
+        Arm().OnArmButtonClick(tool);
+        EXPECT_EQ(Arm().ActiveArm(), tool) << "the new tool acts at once";
+        ExpectSwapInBase(tool);
+    }
+
     game_test::SavedGame save;
     std::optional<engine::Engine> engine;
     std::vector<ArmType> heard;
+    int heardComingOut = 0; // announcements since Launch that came while the arm was coming out
 
 private:
     // Holds the subscription that fills `heard`. Assigning a new one in Launch replaces the
@@ -270,6 +322,24 @@
     EXPECT_TRUE(IK().m_Update) << "another upgrade leaves the arm alone";
 }
 
+TEST_F(ArmControllerTest, ASwitchAfterBuyingLengthGivesOldAndNewPiecesOneLook) {
+    Launch({3, {3, 5}});
+    Arm().SetActiveArm(ArmType::VacuumPipe);
+    LengthButton().SetCurrentTierNumber(1);
+    engine->Run(2); // the new pieces start, with the vacuum pipe
+    ASSERT_EQ(Looks().size(), 6u);
+    ASSERT_FALSE(AllLooks(ArmType::WaterPipe));
+    ASSERT_FALSE(AllLooks(ArmType::VacuumPipe));
+
+    Level().SetCurrentLevelState(LevelStateCollectionBase::Started);
+    for (ArmType tool : {ArmType::SawBlade, ArmType::WaterPipe}) {
+        SCOPED_TRACE(NameOf(tool));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(tool));
+        EXPECT_EQ(Looks().size(), 6u);
+        EXPECT_EQ(ChildNames(), Expected(5)) << "a switch leaves the pieces as they are";
+    }
+}
+
 TEST_F(ArmControllerTest, OnAFirstPlayTheArmComesOutOfItsBaseAfterOneSecond) {
     Launch({}, /*firstPlay=*/true);
     // Before the entrance the whole chain, tip included, is hidden and gathered at the inside
@@ -296,58 +366,93 @@
     // moving the arm.
     Level().SetCurrentLevelState(LevelStateCollectionBase::Started);
 
-    Arm().OnArmButtonClick(ArmType::VacuumPipe);
-    EXPECT_EQ(Arm().ActiveArm(), ArmType::VacuumPipe) << "the new tool acts at once";
-    EXPECT_TRUE(IK().IsGettingInside());
-    EXPECT_THAT(heard, IsEmpty());
-
-    bool lookedOldWhileVisible = true;
-    // The looks are sampled before each tick, while the arm is still going in. The tick that ends
-    // the retraction also swaps the looks, and the loop stops before sampling again. The limit of
-    // 120 frames keeps a stuck arm from hanging the test.
-    for (int frame = 0; frame < 120 && IK().IsGettingInside(); ++frame) {
-        lookedOldWhileVisible = lookedOldWhileVisible && AllLooks(ArmType::WaterPipe);
-        engine->Tick(1.0 / 60);
-    }
-    EXPECT_TRUE(lookedOldWhileVisible) << "the looks switch only once the arm is in";
-    EXPECT_THAT(heard, ElementsAre(ArmType::VacuumPipe));
-    EXPECT_TRUE(AllLooks(ArmType::VacuumPipe));
-    EXPECT_TRUE(IK().IsGettingOutside()) << "and out it comes again";
-    EXPECT_TRUE(engine->RunUntil([&] { return IK().m_Update; }, 60));
-    // Checked again after the arm is out, because coming out must not announce the tool a second
-    // time.
-    EXPECT_THAT(heard, ElementsAre(ArmType::VacuumPipe));
+    ASSERT_TRUE(AllLooks(ArmType::WaterPipe));
+    // From the water pipe, these six go through every ordered pair of two tools once.
+    for (ArmType tool : {ArmType::SawBlade, ArmType::VacuumPipe, ArmType::WaterPipe,
+                         ArmType::VacuumPipe, ArmType::SawBlade, ArmType::WaterPipe}) {
+        SCOPED_TRACE(testing::Message() << NameOf(Arm().ActiveArm()) << " to " << NameOf(tool));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(tool));
+    }
+}
+
+// The second round goes back to the water pipe, the look still showing: the saw blade must be
+// forgotten there too, although no look changes.
+TEST_F(ArmControllerTest, AToolTakenWhileTheArmGoesInReplacesTheOneBeforeIt) {
+    for (ArmType last : {ArmType::VacuumPipe, ArmType::WaterPipe}) {
+        SCOPED_TRACE(NameOf(last));
+        save.Store().DeleteAll();
+        heard.clear();
+        Launch();
+        Level().SetCurrentLevelState(LevelStateCollectionBase::Started);
+        Arm().OnArmButtonClick(ArmType::SawBlade);
+        // Two frames are 0.033 s, less than the 0.05 s one node takes to slide in.
+        engine->Run(2);
+        ASSERT_TRUE(IK().IsGettingInside());
+        EXPECT_THAT(heard, IsEmpty());
+        ASSERT_TRUE(AllLooks(ArmType::WaterPipe));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(last));
+    }
+}
+
+TEST_F(ArmControllerTest, ARetractionBringsOutTheToolTakenInIdle) {
+    Launch();
+    Arm().OnArmButtonClick(ArmType::SawBlade);
+    Level().SetCurrentLevelState(LevelStateCollectionBase::Started);
+    Arm().RetractArmAndReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapInBase(ArmType::SawBlade));
+    EXPECT_EQ(Arm().ActiveArm(), ArmType::SawBlade);
 }
 
 TEST_F(ArmControllerTest, TakingAToolInIdleOnlyChangesTheActiveTool) {
     Launch();
-    Arm().OnArmButtonClick(ArmType::SawBlade);
-    EXPECT_EQ(Arm().ActiveArm(), ArmType::SawBlade);
-    EXPECT_FALSE(IK().IsGettingInside());
-    // Half a second of frames gives a delayed retraction or announcement time to show up before
-    // the checks.
-    engine->Run(30);
-    EXPECT_THAT(heard, IsEmpty());
-    EXPECT_TRUE(AllLooks(ArmType::WaterPipe));
-    ExpectFolded();
-}
-
-// Runs once with the default first tool and once with the saw blade forced. In both rounds the
-// vacuum pipe is taken during play, so the reset has a different tool to replace.
+    for (ArmType tool : kToolRound) {
+        SCOPED_TRACE(NameOf(tool));
+        Arm().OnArmButtonClick(tool);
+        EXPECT_EQ(Arm().ActiveArm(), tool);
+        EXPECT_FALSE(IK().IsGettingInside());
+        // Half a second of frames gives a delayed retraction or announcement time to show up
+        // before the checks.
+        engine->Run(30);
+        EXPECT_THAT(heard, IsEmpty());
+        EXPECT_TRUE(AllLooks(ArmType::WaterPipe));
+        ExpectFolded();
+    }
+}
+
+// Runs with the default first tool and with the saw blade forced. The last tool taken during play
+// is never the first tool of the cycle, so the reset has a different tool to replace.
 TEST_F(ArmControllerTest, EveryIdleTakesTheCyclesFirstToolAndFoldsTheArm) {
-    for (bool forceSawBlade : {false, true}) {
-        SCOPED_TRACE(forceSawBlade ? "saw blade forced" : "default");
+    struct Case {
+        const char* name;
+        bool forceSawBlade;
+        int tier; // length tier bought before the cycle: 0 for 3 pieces, 1 for 5
+        std::vector<ArmType> taken;
+    };
+    const Case cases[] = {
+        {"default, from the vacuum pipe", false, 0, {ArmType::VacuumPipe}},
+        {"default, from the saw blade", false, 0, {ArmType::VacuumPipe, ArmType::SawBlade}},
+        {"default, longer arm", false, 1, {ArmType::VacuumPipe}},
+        {"saw blade forced, from the vacuum pipe", true, 0, {ArmType::VacuumPipe}},
+        {"saw blade forced, from the water pipe", true, 0, {ArmType::VacuumPipe, ArmType::WaterPipe}},
+        {"saw blade forced, longer arm", true, 1, {ArmType::VacuumPipe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         save.Store().DeleteAll();
         heard.clear();
-        Launch({3, {3, 5}, forceSawBlade});
-        const ArmType first = forceSawBlade ? ArmType::SawBlade : ArmType::WaterPipe;
+        Launch({3, {3, 5}, c.forceSawBlade});
+        if (c.tier > 0) {
+            LengthButton().SetCurrentTierNumber(c.tier);
+            engine->Run(2);
+        }
+        const ArmType first = c.forceSawBlade ? ArmType::SawBlade : ArmType::WaterPipe;
         Level().SetCurrentLevelState(LevelStateCollectionBase::Started);
-        Arm().OnArmButtonClick(ArmType::VacuumPipe);
-        // Waits for the switch to finish and the arm to follow again, so that Idle meets a working
-        // arm and not one halfway into its base.
-        ASSERT_TRUE(engine->RunUntil([&] { return IK().m_Update; }, 120));
-        engine->Run(10);
-        // Forgets the announcement of the vacuum pipe, leaving the one made by Idle to be counted.
+        // Each switch is followed to its end, so that Idle meets a working arm and not one halfway
+        // into its base.
+        for (ArmType tool : c.taken) {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(tool));
+        }
+        // Forgets the announcement of the last tool, leaving the one made by Idle to be counted.
         heard.clear();
 
         Level().SetCurrentLevelState(LevelStateCollection::CycleEnd);
@@ -359,8 +464,23 @@
         EXPECT_EQ(Arm().ActiveArm(), first);
         EXPECT_THAT(heard, ElementsAre(first));
         EXPECT_TRUE(AllLooks(first));
+        EXPECT_EQ(Looks().size(), c.tier > 0 ? 6u : 4u) << "bought pieces are reset with the rest";
         EXPECT_FALSE(IK().m_Update);
         ExpectFolded();
+    }
+}
+
+// Raises the arm's event by hand, so the pieces are seen apart from any movement of the arm.
+TEST_F(ArmControllerTest, PiecesAndTipFollowEachAnnouncementAndIgnoreNone) {
+    Launch({3, {5}});
+    ASSERT_EQ(Looks().size(), 6u);
+    for (ArmType tool : kToolRound) {
+        SCOPED_TRACE(NameOf(tool));
+        Arm().OnArmStateChanged(tool);
+        EXPECT_TRUE(AllLooks(tool));
+        Arm().OnArmStateChanged(ArmType::None);
+        EXPECT_TRUE(AllLooks(tool)) << "None changes nothing";
+        EXPECT_EQ(Arm().ActiveArm(), ArmType::WaterPipe) << "an announcement takes no tool";
     }
 }
 
